When several workers notify at about the same time, their popups open on top of one another above the notification area. Only the topmost can be read or clicked, and the others may close before anyone sees them. A popup being shown should take a place that no other visible popup covers, as long as the screen has room for it, and should fall back to its usual place when there is none. A popup that is alone should appear where it does today. One that is still visible when its worker notifies again should stay where it is.

Each worker has its own popup, and `g_popups` maps every id to its window on the GUI thread, so several popups can be open together. Nothing in the creation step takes that into account. `new frmBalloon(displayTime, intervalMs, loadedAt)` receives a display time, an interval and a load time, but no position and no hint about other popups. The window class places itself from the tray's reference point when it is loaded, so two popups loaded on the same desktop probably get the same coordinates.

The show step does not correct this. It queues `popup.DisplayNotification()` for one id and looks at no other entry. If two keywords are found within a few seconds, the second window lands on the first. The first address can then be neither read nor clicked, and because a popup closes itself after its display time, it may be gone before the second one moves out of the way.

The decision belongs on the GUI thread, at the moment a popup is shown. Only there can I read the geometry and visibility of the other windows safely, and `g_popups` already belongs to that thread. Choosing a place on the worker's thread when the notification is posted would be wrong, because another popup could appear or vanish before the queued call runs. The call already goes through `OnPopup`, so the choice can happen inside it and the worker still does not wait.

I considered choosing the place once, at load. That is too early: a popup stays loaded while its worker's balloon timer hides it, and a later notification shows the same window again. By then the neighbours may be different. Searching at each showing also means that a hidden popup reserves no space, which is what a user expects from something that cannot be seen.

The search needs a starting point that does not drift. If I started from the window's current position, a popup that once stood third in a pile would begin its next search from there and leave the places below it empty. So the map entry becomes a small struct, `OpenPopup`, with the `QPointer` to the window and the position it had right after construction. Keeping both in one entry is better than a second map, because they come and go together when the window is destroyed.

`FreePlace` does the geometry and knows nothing about windows. It tries the home rectangle first, then moves upwards by the popup's height plus a gap of 6 pixels, and when the next step would pass the top of the available area it moves one column to the left and starts again at home height. The column step matters for a desktop whose panel is at the top: the popup then probably sits near the upper edge with no room above it, yet there is room beside it.

Take a home rectangle of 280 by 136 pixels at (980, 560) and an available area from (0, 0) that is 1280 by 700. Today a second popup with that home is shown at (980, 560), exactly over the first. With the search, the first keeps (980, 560) and the second goes to (980, 418), since 136 plus 6 is 142. The third and fourth get tops of 276 and 134.

A fifth popup in the same example would need a top of -8, which is above the area, so the inner loop ends. The next column starts at 980 minus 286, and the fifth popup is shown at (694, 560). If every place in every column is taken, the function returns home, and the popup covers another one as it does now. That seems better than placing it partly off the screen or not showing it at all.

A popup that is already visible gets different treatment. Its worker has just filled it with new texts, and the user may be reaching for it, so moving it because a lower place has become free would be irritating and could make a click open the wrong address. I therefore remember its position, call `DisplayNotification()` and put it back there. For the same reason I do not slide the remaining popups down when one closes; the next popup to be shown simply takes the gap.

For a hidden popup the order is home, show, search, move. I read the rectangle after `DisplayNotification()` rather than before it, because I would have to check whether that method ever places the window anew, and this order is right in both cases. The show and the move happen within one call on the GUI thread, so normal painting from the event loop only comes after the final position is set.

`QGuiApplication::screenAt` with the centre of the home rectangle picks the screen, so a second monitor does not enter into it. It can return null when that point lies on no screen, for example after a monitor has been unplugged, and then the popup stays where showing it has left it. I use the available geometry instead of the full one so that the pile does not grow over a panel at the top or on the left.

Changing the value type of `g_popups` affects the places that read it. `OnPopup` has to test and dereference `window`, `FindPopup` returns `window.data()`, and `OpenPopupCount` counts entries whose `window` is not null. Their signatures and results are the same as before, which matters because the tests look popups up by id and expect null for one that has gone. The description at the top of the source should also say where places are decided.

What comes before and after the show in `desktopnotify` keeps its order. The sound setting is still read before the show is queued, so a failing read still skips it, and the sound is still started afterwards. When there is just one popup, `TakenPlaces` returns an empty list and the home rectangle is accepted at once if it lies inside the area. If it does not, the loop either accepts it all the same or finds nothing and home is returned as well, so a lone popup stands where it stands today.

A test should show popups from two notifiers and check that both are visible and that their frame rectangles do not intersect. A second case hides the lower popup, shows a third, and expects it at the place the lower one had. A third notifies again through the upper popup while it is visible, after the lower one has been hidden, and expects its position to be unchanged. Finally, a single popup should keep its position across a hide and a second notification. The checks should compare rectangles with each other and avoid fixed coordinates, since screen sizes differ between machines.

@@ -4,6 +4,9 @@
  * that id; they run in the order posted, so the window exists before its texts arrive. The set of
  * loaded ids is shared under a mutex, while the map from id to window belongs to the GUI thread.
  * When the window is destroyed both entries go, and the next notification loads a new popup.
+ *
+ * Popups of several workers can be open together. Each time one is shown, the GUI thread looks for
+ * a place that no other visible popup covers, as long as the screen has room.
  */
 #include "desktopnotify.h"
 
@@ -17,13 +20,18 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMutex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace worker::popup {
 namespace {
@@ -34,8 +42,18 @@
 // Counted up before use, so ids start at 1 and 0 can mean "no popup". It is atomic because
 // notifiers on different threads draw from it.
 std::atomic<int> g_nextId{0};
+// A popup as the GUI thread keeps it.
+struct OpenPopup {
+    QPointer<frmBalloon> window;
+    // Where its load put it, above the notification area. The window may stand elsewhere while
+    // others are open, but every search for a free place starts from here.
+    QPoint home;
+};
 // GUI thread only.
-std::map<int, QPointer<frmBalloon>> g_popups;
+std::map<int, OpenPopup> g_popups;
+
+// Pixels left free between two popups.
+constexpr int kPopupGap = 6;
 
 bool IsLoaded(int id) {
     QMutexLocker lock(&g_mutex);
@@ -59,9 +77,57 @@
 void OnPopup(int id, std::function<void(frmBalloon&)> fn) {
     OnGui([id, fn = std::move(fn)] {
         auto it = g_popups.find(id);
-        if (it != g_popups.end() && it->second)
-            fn(*it->second);
+        if (it != g_popups.end() && it->second.window)
+            fn(*it->second.window);
     });
+}
+
+// The first place of a popup's size that overlaps none of the taken ones: home, then upwards from
+// it, then the same in each column further left. The columns also serve a desktop with its panel
+// at the top, where there is no room above home. Without any room in the area it is home again.
+QPoint FreePlace(const QRect& home, const QRect& area, const std::vector<QRect>& taken) {
+    const int stepLeft = home.width() + kPopupGap;
+    const int stepUp = home.height() + kPopupGap;
+    for (QRect column = home; column.left() >= area.left(); column.translate(-stepLeft, 0)) {
+        for (QRect place = column; place.top() >= area.top(); place.translate(0, -stepUp)) {
+            const bool isFree =
+                std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return place.intersects(other); });
+            if (isFree)
+                return place.topLeft();
+        }
+    }
+    return home.topLeft();
+}
+
+// GUI thread only. The places of the other popups on the screen. One that is hidden takes none,
+// although it stays loaded.
+std::vector<QRect> TakenPlaces(int exceptId) {
+    std::vector<QRect> taken;
+    for (const auto& [id, popup] : g_popups) {
+        if (id != exceptId && popup.window && popup.window->isVisible())
+            taken.push_back(popup.window->frameGeometry());
+    }
+    return taken;
+}
+
+// GUI thread only. Shows the popup with this id where it covers no other, if there is room.
+void ShowClearOfOthers(int id, frmBalloon& popup) {
+    // One that is still visible stays where it is, so it does not jump away from under the mouse
+    // when its worker notifies again.
+    if (popup.isVisible()) {
+        const QPoint place = popup.pos();
+        popup.DisplayNotification();
+        popup.move(place);
+        return;
+    }
+    // Back home first, as the last showing may have left it further up or to the left.
+    popup.move(g_popups.at(id).home);
+    popup.DisplayNotification();
+    const QRect home = popup.frameGeometry();
+    // No screen there (a monitor was unplugged): it stays where it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(home.center()))
+        popup.move(FreePlace(home, screen->availableGeometry(), TakenPlaces(id)));
 }
 
 // A window of the worker's thread for as long as the popup is open.
@@ -122,7 +188,8 @@
                 auto* popup = new frmBalloon(displayTime, intervalMs, loadedAt);
                 // The popup is the worker's window, though it lives on the GUI thread.
                 platform::SetWindowOwner(popup, owner);
-                g_popups[id] = popup;
+                // The constructor has placed the window, so its position now is its home.
+                g_popups[id] = {popup, popup->pos()};
                 // Connected without a receiver object, so it runs directly on the thread that
                 // destroys the popup, the GUI thread, where g_popups may be changed.
                 QObject::connect(popup, &QObject::destroyed, [id, keepAlive] {
@@ -148,7 +215,8 @@
         // Both sound settings are read before the show is queued, so an exception from either read
         // skips the show.
         const QString sound = store::GetSetting(store::setting::DNSoundOfPopup);
-        OnPopup(popupId_, [](frmBalloon& popup) { popup.DisplayNotification(); });
+        OnPopup(popupId_,
+                [id = popupId_](frmBalloon& popup) { ShowClearOfOthers(id, popup); });
         if (playSound)
             platform::PlaySoundFile(sound); // a missing file plays nothing
 
@@ -176,13 +244,13 @@
 // Null both for an unknown id and for an entry whose window is already gone.
 frmBalloon* FindPopup(int id) {
     auto it = g_popups.find(id);
-    return it == g_popups.end() ? nullptr : it->second.data();
+    return it == g_popups.end() ? nullptr : it->second.window.data();
 }
 
 int OpenPopupCount() {
     int n = 0;
     for (const auto& [id, popup] : g_popups)
-        n += popup != nullptr;
+        n += popup.window != nullptr;
     return n;
 }
 
